Several switch tests promise more than they check. The flush cases ignore the failure callback and decide which engines should have changed from what the run itself reports. The large-copy case does not look at the copied engine. The repeat-run, leftover-temporary, odd-name and changed-entry cases say that nothing else changes or is lost, but compare only names or a few files. The directory snapshot also follows links and would block on a FIFO. These cases should compare the whole directory with an expectation fixed independently of the run's reports, so that a damaged variant or a missing callback shows.

The weakness is the same in each of these cases: the stated promise is wider than the assertion. A switch should turn an engine file into a copy of its variant and leave the rest of the directory alone. Most of these tests read one or two engine files, or compare a set of names, and stop there. A run that truncates a variant file while copying it would get past them.

CommitTest has the clearest fault. It collects the entries reported as switched, passes an empty lambda for failures, and then expects "msts variant of " or "engine of " for each entry depending on whether that entry is in `switched`. The expectation is therefore derived from the run's own report. It shows that the report and the disk agree, but not that the right entries were reported, and a failure callback that never arrives goes unnoticed.

Take the list QK_110a and -QK_110b, where the dash means that the second locomotive loses its QKTS file. If the switch renames QK_110a and silently drops QK_110b, `switched` holds only QK_110a.ENG, the engine of QK_110b still reads "engine of QK_110b", and the present loop is satisfied. Under the new lines `expectedEvents` holds two strings, "switched QK_110a.ENG" and the failure event for QK_110b.ENG. The recorder has only the first, so the comparison fails.

To get there, the setup loop decides the outcome when it creates each locomotive: a spoiled one must fail, a whole one must switch. That information is already in `spoiled`, so it needs no further field in the case structure. `Recorder` already records both kinds of callback in order, and its `Run` returns the switch's answer, so it can replace the hand-written lambdas while `onDisk` is still compared as before.

For the files themselves I want a single way to state the expectation: take a snapshot before the run, put the variant's contents under the engine's name for every locomotive that must switch, and compare that with a snapshot afterwards. `AfterSwitching` does this. It looks up the variant with `at`, so a test that names a variant that does not exist stops with an exception instead of quietly comparing against an empty string.

I considered adding more `dir.Read` lines to each test instead. That would cover the files somebody thinks of, and each new line would repeat a string that the setup already wrote. It would also miss an unexpected extra file. Comparing the whole map covers missing, extra and altered files at once, and its keys include the name comparison that the odd-name test makes today.

The existing `Contents` cannot serve every test as it stands. It asks `is_directory`, which follows links, and reads everything that is not a directory. If QK_110b.ENG is a link to a file holding "shared engine", the snapshot says "shared engine", exactly as it would for a plain file with those bytes. A FIFO is worse: opening one to read waits for a writer, so the test would hang. The changed-entry cases probably put both kinds of thing in place on POSIX.

So `ContentsOf` uses `symlink_status` and tests for a link first. The same link now yields "<link to ", its target and ">", which differs from a plain file's contents, and a dangling link needs no special treatment because nothing is opened. A FIFO yields a fixed marker. Plain files and directories give the same strings as before, so comparisons that contain only those two kinds keep their meaning. A directory remains just "<dir>", so what lies inside a subfolder still needs its own check.

The progress test has a different gap. It writes 2 * kChunkBytes + 10 bytes, all of them 'v', and then looks only at the events. With a chunk size of 1 << 20 that makes 2097162 identical bytes, so even reading the engine back would not show two chunks in the wrong order. `testdir::Numbered` exists for this purpose, since its bytes differ from offset to offset. I use it and compare the whole directory after the run. That comparison goes through `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print megabytes on a failure.

In the BinPatch-then-Msts test, the comment says that running the switch again changes nothing, yet no state is recorded between the second and third run. The new lines keep a snapshot called `once` after the first Msts run and compare the directory with it after the repeat. Both expected states are built from the same `before` snapshot, which is correct because a switch changes engines only. The bin patch state of QK_110.x, which is not looked at today, is covered as well.

The leftover temporary needs care. The program removes temporaries of its own pattern, but on POSIX only those older than a minute, so whether this fresh one survives depends on the platform. The test should not settle that question. I therefore take the expected state before writing the leftover and erase its name from the snapshot afterwards. If the run has already removed the file, the erase does nothing, and every other file is still compared.

In ChangedEntryTest the moment of the snapshot matters. The change may be made before the run or inside the first callback, and the expected state must include that change. `makeChange` therefore makes the change and takes the snapshot together, at both moments. During the switch, QK_110a.ENG already holds its variant by then; `AfterSwitching` assigns the same contents again, which is harmless. A callback runs before the next entry is started, so QK_110b is still untouched by the run at that point.

The middle locomotive joins the expected switches only where `stillSwitches` is true. If its engine file was deleted, the snapshot has no such key and the assignment creates it, which matches a switch that creates a missing target. If its variant was replaced by "new msts", the expected engine becomes "new msts", because the snapshot is taken after the replacement. Where the entry must fail, whatever the change put there has to remain. The individual `check` functions keep running, since some of them probably look at things that a flat snapshot does not describe.

No program code has to change, and none of the new expectations demands new behaviour: each entry yields one callback, a failed entry leaves its target as it was, and a copy is the variant's bytes. What the tests now pin down is that these statements hold for the whole directory in the cases concerned. The temporary-name checks in CommitTest stay, because they give a clearer message than a differing map when only a leftover is the problem.

@@ -29,12 +29,40 @@
 using testdir::Recorder;
 using testdir::TempDir;
 
+using DirContents = std::map<stdfs::path, std::string>;
+
+// What one name in a directory holds. A link is told by where it leads and
+// never followed, so that a plain file in its place shows; a FIFO or a
+// device is never opened, as reading it could wait forever.
+std::string ContentsOf(const TempDir& dir, const stdfs::path& name)
+{
+    const stdfs::path path = dir / name;
+    const stdfs::file_status status = stdfs::symlink_status(path);
+    if (stdfs::is_symlink(status))
+        return "<link to " + stdfs::read_symlink(path).string() + ">";
+    if (stdfs::is_directory(status))
+        return "<dir>";
+    if (!stdfs::is_regular_file(status))
+        return "<neither file nor directory>";
+    return dir.Read(name);
+}
+
 // Names and contents of everything in a directory, to show what a run changed.
-std::map<stdfs::path, std::string> Contents(const TempDir& dir)
-{
-    std::map<stdfs::path, std::string> contents;
-    for (const auto& name : dir.Names())
-        contents[name] = stdfs::is_directory(dir / name) ? "<dir>" : dir.Read(name);
+DirContents Contents(const TempDir& dir)
+{
+    DirContents contents;
+    for (const stdfs::path& name : dir.Names())
+        contents[name] = ContentsOf(dir, name);
+    return contents;
+}
+
+// What a run that found `contents` must leave: the engine of each of `bases`
+// a copy of its variant, the file with `variantExt`, and all else as it was.
+DirContents AfterSwitching(DirContents contents, const std::vector<std::string>& bases,
+                           const std::string& variantExt)
+{
+    for (const std::string& base : bases)
+        contents[base + ".ENG"] = contents.at(base + variantExt);
     return contents;
 }
 
@@ -72,7 +100,9 @@
 {
     TempDir dir;
     testdir::WriteLoco(dir, "QK_110a");
-    dir.Write("QK_110a.QKTS", std::string(2 * fs::testing::kChunkBytes + 10, 'v'));
+    // Numbered, so that a chunk at the wrong offset shows.
+    dir.Write("QK_110a.QKTS", testdir::Numbered(2 * fs::testing::kChunkBytes + 10));
+    const DirContents expected = AfterSwitching(Contents(dir), {"QK_110a"}, ".QKTS");
     Recorder recorder;
     const auto progress = [&] { recorder.events.push_back("progress"); };
     recorder.Run(loco::lvMSTS, dir.Dir(), {"QK_110a.ENG"}, {.OnProgress = progress});
@@ -80,6 +110,8 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), "switched QK_110a.ENG");
     EXPECT_GE(std::count(events.begin(), events.end(), "progress"), 2) << "not in the middle of the copy";
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(Contents(dir) == expected) << "the engine is no exact copy, or another file changed";
 }
 
 // The run's renames are made durable once, after the last of them and
@@ -102,32 +134,36 @@
     const CommitCase& c = GetParam();
     TempDir dir;
     loco::LocoList locos;
+    // Settled here, not taken from what the run reports.
+    std::vector<std::string> switchable, expectedEvents;
     for (std::string name : c.locos) {
         const bool spoiled = name.front() == '-';
         if (spoiled)
             name.erase(0, 1);
         testdir::WriteLoco(dir, name);
-        if (spoiled)
+        const std::string engine = name + ".ENG";
+        if (spoiled) {
             stdfs::remove(dir / (name + ".QKTS"));
-        locos.push_back(name + ".ENG");
+            expectedEvents.push_back(Failed(dir, engine));
+        } else {
+            switchable.push_back(name);
+            expectedEvents.push_back("switched " + engine);
+        }
+        locos.push_back(engine);
     }
+    const DirContents expected = AfterSwitching(Contents(dir), switchable, ".QKTS");
     std::vector<std::string> steps;
     testdir::HookGuard guard([&](fs::testing::Step step) {
         if (step == fs::testing::Step::kRename || step == fs::testing::Step::kCommit)
             steps.push_back(fs::testing::StepName(step));
         return step == fs::testing::Step::kCommit && c.commitFails ? EIO : 0;
     });
-    std::vector<std::string> switched;
-    const bool onDisk = loco::SwitchLocos(
-        loco::lvMSTS, dir.Dir(), locos, [&](const stdfs::path& entry) { switched.push_back(entry.string()); },
-        [](const loco::FailureMessage&) {});
+    Recorder recorder;
+    const bool onDisk = recorder.Run(loco::lvMSTS, dir.Dir(), locos);
     EXPECT_EQ(steps, c.steps);
     EXPECT_EQ(onDisk, c.onDisk);
-    for (const stdfs::path& entry : locos) {
-        const std::string base = entry.stem().string();
-        const bool replaced = std::find(switched.begin(), switched.end(), entry.string()) != switched.end();
-        EXPECT_EQ(dir.Read(entry), (replaced ? "msts variant of " : "engine of ") + base);
-    }
+    EXPECT_EQ(recorder.events, expectedEvents);
+    EXPECT_EQ(Contents(dir), expected);
     for (const stdfs::path& name : dir.Names())
         EXPECT_FALSE(fs::IsTemporaryName(name.native())) << "left behind: " << name;
 }
@@ -151,10 +187,16 @@
     const loco::LocoList locos = loco::ScanLocos(dir.Dir());
     ASSERT_EQ(locos.size(), 2u);
     Recorder recorder;
+    const std::vector<std::string> bases{"QK_110a", "QK_110.x"};
+    const DirContents before = Contents(dir);
     recorder.Run(loco::lvBinPatch, dir.Dir(), locos);
     EXPECT_EQ(dir.Read("QK_110a.ENG"), "bin patch variant of QK_110a");
+    EXPECT_EQ(Contents(dir), AfterSwitching(before, bases, ".QKBP"));
     recorder.Run(loco::lvMSTS, dir.Dir(), locos);
+    const DirContents once = Contents(dir);
+    EXPECT_EQ(once, AfterSwitching(before, bases, ".QKTS"));
     recorder.Run(loco::lvMSTS, dir.Dir(), locos);  // running it again changes nothing
+    EXPECT_EQ(Contents(dir), once);
     EXPECT_EQ(dir.Read("QK_110a.ENG"), "msts variant of QK_110a");
     EXPECT_EQ(dir.Read("QK_110.x.ENG"), "msts variant of QK_110.x");
     EXPECT_EQ(dir.Read("QK_110a.QKBP"), "bin patch variant of QK_110a");
@@ -315,10 +357,15 @@
 {
     TempDir dir;
     testdir::WriteLoco(dir, "QK_110a");
-    dir.Write(".zandrel-k1ll3d", "half a copy");
+    const DirContents expected = AfterSwitching(Contents(dir), {"QK_110a"}, ".QKTS");
+    const stdfs::path leftover = ".zandrel-k1ll3d";
+    dir.Write(leftover, "half a copy");
     Recorder recorder;
     recorder.Run(loco::lvMSTS, dir.Dir(), loco::ScanLocos(dir.Dir()));
     EXPECT_EQ(recorder.events, std::vector<std::string>{"switched QK_110a.ENG"});
+    DirContents left = Contents(dir);
+    left.erase(leftover);  // removed by the run or still too young for that: both are right
+    EXPECT_EQ(left, expected);
     EXPECT_EQ(dir.Read("QK_110a.ENG"), "msts variant of QK_110a");
 }
 
@@ -354,7 +401,7 @@
     TempDir dir;
     const std::string& base = GetParam().base;
     testdir::WriteLoco(dir, base);
-    const auto names = dir.Names();
+    const DirContents before = Contents(dir);
     const stdfs::path engine = base + ".ENG";
     ASSERT_EQ(loco::ScanLocos(dir.Dir()), loco::LocoList{engine});
 
@@ -362,7 +409,7 @@
     recorder.Run(loco::lvBinPatch, dir.Dir(), {engine});
     EXPECT_EQ(recorder.events, std::vector<std::string>{"switched " + base + ".ENG"});
     EXPECT_EQ(dir.Read(engine), "bin patch variant of " + base);
-    EXPECT_EQ(dir.Names(), names);
+    EXPECT_EQ(Contents(dir), AfterSwitching(before, {base}, ".QKBP"));  // the same names, too
     EXPECT_TRUE(loco::encoding::IsValidUtf8(loco::FailureMessage{dir.Dir().string() + base + ".ENG"}.Text()));
 }
 
@@ -466,17 +513,27 @@
     ASSERT_EQ(scanned, listed);
 
     Recorder recorder;
+    DirContents changed;  // the directory as the change left it
+    const auto makeChange = [&] {
+        change.make(dir);
+        changed = Contents(dir);
+    };
     if (moment == Moment::BeforeTheSwitch)
-        change.make(dir);
+        makeChange();
     else
         recorder.onEach = [&, done = false]() mutable {
             if (!std::exchange(done, true))
-                change.make(dir);
+                makeChange();
         };
     recorder.Run(loco::lvMSTS, dir.Dir(), listed);
 
     EXPECT_EQ(recorder.events, testdir::ThreeLocoEvents(dir.Dir(), change.stillSwitches));
     change.check(dir);
+    // Beyond the engines that switched, all is as the change left it.
+    std::vector<std::string> switched{"QK_110a", "QK_110c"};
+    if (change.stillSwitches)
+        switched.push_back("QK_110b");
+    EXPECT_EQ(Contents(dir), AfterSwitching(changed, switched, ".QKTS"));
     EXPECT_EQ(dir.Read("QK_110a.ENG"), "msts variant of QK_110a");
     EXPECT_EQ(dir.Read("QK_110c.ENG"), "msts variant of QK_110c");
     for (const auto& name : dir.Names())
